The tests for the RTF report only look at the finished text that RtfBericht returns. RtfBerichtSchreiben, which hands the same document to a sink and can report progress or be cancelled, has no check here, although its header makes clear promises. Please cover it: the pieces joined together must equal the text from RtfBericht, for an empty, a small and a long report. Progress must run from 0 to its total without going back. A refusal, at the first step or a later one, must make the call return false and end the progress calls. The existing checks stay as they are.

The opening comment of this test file says that it checks the text that RtfBericht builds from a report. That is the convenient form, where the caller gets one string. The header also declares RtfBerichtSchreiben, which takes a Berichtssenke and an optional Fortschritt and returns a bool. Long exports presumably go through that form, and its promises about completeness and cancelling are what I want to pin down here.

The promises are written down, so I do not have to guess them. The return value is true when the document is complete and false when the progress function has cancelled it. The progress function first hears 0 of the total, at the end it hears the total of the total, its steps never go back, and the total is at least 1. Returning false cancels the export. An empty Fortschritt means that nobody listens, and it is the default argument.

For the text, the strongest check is also the simplest: append each piece to a string and compare the result with RtfBericht for the same report. A second pinned literal would only repeat what the tests of RtfBericht already state. I use three reports: a default Bericht, the small sample, and one with 3000 rows. The stream class collects its output in blocks of 64 * 1024 bytes, and 3000 table rows of RTF very probably exceed that, so the long report also exercises the seams between pieces. This test passes no progress function, so it covers the default argument as well.

I considered asserting the exact number of pieces for the long report and decided against it. The block size is a private constant of Berichtsstrom and the header of RtfBerichtSchreiben does not promise it. A test that counts blocks would fail when someone tunes the buffer, although no caller would notice a difference. Comparing the joined text still catches a lost, doubled or reordered piece.

The long report needs a cell function that answers for any row, because the sample's own function only knows two rows. Tabellen already builds exactly such a report, setting zeilen and a zelle that returns "x", but it keeps the report to itself. I move that construction into a small function, LangerBericht, and let Tabellen call it. Tabellen(501) today takes KleinerBericht, sets 501 rows and passes the result to RtfBericht. Afterwards it passes LangerBericht(501), which is the same report with the same 501 rows, so the string that it searches and the count that it returns do not change.

For progress I record both arguments of every call, the steps in one vector and the totals in another. The checks follow the contract: the first step is 0, the steps are sorted, the total is at least 1 and the same in each call, and the last step equals the total. For one row, the contract allows a sequence such as 0 and then 1, both with a total of 1. I run the same checks for 0, 1 and 3000 rows.

Zero rows is the case that deserves most attention. A naive total would be 0, and a caller that computes a percentage from it would divide by zero. The contract rules this out with a total of at least 1, so with no rows the last step must still reach that total. I do not assert that the total equals the number of rows, since the contract for callers only promises the lower bound.

Cancelling has two situations. If the first call is refused, the function must return false, and the progress function must have been called exactly once. If the refusal comes at the first step above 0, the call must also return false, and no further call may follow. I check the latter inside the progress function itself: it expects that it has not yet refused whenever it is called. A final check that abgebrochen is true makes sure that the later refusal really took place.

I run the later refusal with 1 row and with 3000 rows. With a single row the document presumably fits into one block, so the first step above 0 is the closing one, and a refusal there must still give false. With 3000 rows the refusal probably arrives while rows are still being written. I do not check what the sink has received by then, because the header says that it is of no use after a cancel, and a check on it would turn an accident into a promise.

The remaining changes are small. The file needs the standard headers for is_sorted, size_t, string, string_view and vector, and a using declaration for Each, which fits beside the matchers already named there. The opening comment describes the tests as changing one field each, which does not fit the three new ones, so it has to say what they do instead. No production code is involved, and the existing expectations keep their wording.

@@ -3,10 +3,18 @@
  * for the small sample report. The others change one field each: orientation and margins, a page
  * line, a title, empty column heads, an empty head block, an empty table, an empty report, zero
  * rows, splitting of long tables, and fonts. Most tests alter KleinerBericht and search the output
- * for substrings, so each one pins only the part it names.
+ * for substrings, so each one pins only the part it names. The last three are different: they check
+ * what RtfBerichtSchreiben hands to its sink, what its progress function hears, and that this
+ * function can cancel it.
  */
 #include "kern/bericht/rtfbericht.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "kern/bericht/kleinerbericht.h"
@@ -14,6 +22,7 @@
 namespace zinfolio {
 namespace rtfbericht_test {
 
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -126,12 +135,17 @@
                 EndsWith("\\qc Datum\\cell\\ql Vorgang\\cell\\row\r\n\\pard\\plain\\fs2\\par\r\n}\r\n"));
 }
 
+/// The small report with as many rows as asked for, an "x" in each cell.
+Bericht LangerBericht(std::size_t zeilen) {
+    Bericht bericht = KleinerBericht();
+    bericht.tabelle.zeilen = zeilen;
+    bericht.tabelle.zelle = [](std::size_t, std::size_t) { return "x"; };
+    return bericht;
+}
+
 /// How many tables the body has, each with a small paragraph behind it; the page header has one too.
 std::size_t Tabellen(std::size_t zeilen) {
-    Bericht bericht = KleinerBericht();
-    bericht.tabelle.zeilen = zeilen;
-    bericht.tabelle.zelle = [](std::size_t, std::size_t) { return "x"; };
-    const std::string rtf = RtfBericht(bericht);
+    const std::string rtf = RtfBericht(LangerBericht(zeilen));
     std::size_t anzahl = 0;
     for (auto ort = rtf.find("\\fs2\\par"); ort != std::string::npos; ort = rtf.find("\\fs2\\par", ort + 1))
         ++anzahl;
@@ -167,5 +181,53 @@
     EXPECT_THAT(rtf, HasSubstr("\\intbl\\qr\\f0\\fs15 01.01"));
 }
 
+TEST(RtfBericht, DieStueckeErgebenDenGanzenText) {
+    // 3000 rows are more than the stream collects in one block.
+    for (const Bericht& bericht : {Bericht{}, KleinerBericht(), LangerBericht(3000)}) {
+        std::string rtf;
+        EXPECT_TRUE(RtfBerichtSchreiben(bericht, [&rtf](std::string_view stueck) { rtf += stueck; }));
+        EXPECT_EQ(rtf, RtfBericht(bericht));
+    }
+}
+
+TEST(RtfBericht, DerFortschrittGehtVonNullBisZumEnde) {
+    // The total is at least 1, even without rows.
+    for (const std::size_t zeilen : {0U, 1U, 3000U}) {
+        std::vector<std::size_t> schritte;
+        std::vector<std::size_t> ziele;
+        const Fortschritt fortschritt = [&](std::size_t erledigt, std::size_t von) {
+            schritte.push_back(erledigt);
+            ziele.push_back(von);
+            return true;
+        };
+        EXPECT_TRUE(RtfBerichtSchreiben(LangerBericht(zeilen), [](std::string_view) {}, fortschritt));
+        ASSERT_FALSE(schritte.empty());
+        EXPECT_EQ(schritte.front(), 0U);
+        EXPECT_TRUE(std::is_sorted(schritte.begin(), schritte.end()));
+        EXPECT_GE(ziele.front(), 1U);
+        EXPECT_THAT(ziele, Each(ziele.front()));
+        EXPECT_EQ(schritte.back(), ziele.back());
+    }
+}
+
+TEST(RtfBericht, DerFortschrittKannAbbrechen) {
+    const Berichtssenke senke = [](std::string_view) {};
+    std::size_t aufrufe = 0;
+    const Fortschritt sofort = [&](std::size_t, std::size_t) { return ++aufrufe == 0; };
+    EXPECT_FALSE(RtfBerichtSchreiben(LangerBericht(3000), senke, sofort));
+    EXPECT_EQ(aufrufe, 1U);
+    // A refusal at a later step counts as well, and nothing is reported behind it.
+    for (const std::size_t zeilen : {1U, 3000U}) {
+        bool abgebrochen = false;
+        const Fortschritt spaeter = [&](std::size_t erledigt, std::size_t) {
+            EXPECT_FALSE(abgebrochen);
+            abgebrochen = erledigt > 0;
+            return !abgebrochen;
+        };
+        EXPECT_FALSE(RtfBerichtSchreiben(LangerBericht(zeilen), senke, spaeter));
+        EXPECT_TRUE(abgebrochen);
+    }
+}
+
 }  // namespace rtfbericht_test
 }  // namespace zinfolio
